The wall probe in StageMap is hard to read and risky to change. It repeats the same two-tile test four times over eight similarly named tile indices, writes the sprite's extent as bare 31 and 32, and does not say why the field edges are checked separately. The column-major tile formula is also spelled out in three functions. Please restructure this so that the tile order is stated once, the probe reads as one test per side, and the edge handling is explained. Every probe result, loaded tile and drawn tile must stay exactly as it is today.

wallProbe answers one question four times: does the leading pixel of the mover, after one step of its speed, land in a column or row that holds a wall where the mover overlaps it? The present code buries that question. It first computes rowA, rowB, columnA and columnB, then leftColumn, rightColumn, upRow and downRow, and finally combines these eight values in four long conditions. Because isWall takes plain integers, swapping a row with a column in one of those conditions would compile silently and would show only as a creature or the player walking wrongly.

The second awkward point is the tile order. The expression column * MapTiles + row stands in isWall, in loadMap's visitor and in drawMap. The three must agree, because the file is read row by row while the tiles are kept column by column, and an index with the factors swapped still falls inside the array. I want that formula in one small constexpr function, tileIndex, which all three places use.

The edge checks deserve the most care. Each flag ends with a comparison against the field: x - s < 0, x + s + 32 > FieldSize, and the same two for y. They look symmetrical, but they are not. The right-hand leading pixel is x + s + 31, so x + s + 32 > 480 holds exactly when that pixel is 480 or more. Its tile is then 15 or more, and isWall already counts that as wall. The right and bottom comparisons therefore add nothing.

The left and top comparisons are necessary. Integer division truncates toward zero, so a leading pixel from -31 to -1 gives tile 0, which may well be floor. A mover at x = 2 with speed 4 has its left leading pixel at -2, and -2 / 32 is 0. If column 0 is floor there, only the test for a negative pixel sets flags.left to 1. I keep that test for left and up, drop the redundant one for right and down, and put the reason in a comment beside the flags.

For the structure, I introduce TileSpan, the first and last tile that pixels 1 to 31 cover along one axis, and coveredTiles to compute it from a position. Two helpers then take a leading pixel and a span: wallInColumn for left and right, wallInRow for up and down. A single helper with an axis parameter would save a few lines, but each call would need a flag to say which way the indices go, and that brings back the confusion I want to remove. Looping over four directions has the same drawback, since WallFlags has named fields rather than an array.

I also considered moving to floor division, so that negative pixels would give tile -1 and isWall would handle all four edges alike. That is neater, but it changes results for positions outside the field. At x = -40 with speed 4, the right leading pixel is -5, which truncates to column 0, so today flags.right depends on the tiles there; floor division would always report a wall. The map is also fuzzed with movers, so I prefer to keep truncation and document it. For the same reason I do not add a negative test to the right or down flag.

An interior example confirms that the arithmetic carries over. Take x = 100, y = 70 and speed 4, with a wall at column 4, row 3 and floor elsewhere. Today rowA is 71 / 32 = 2, rowB is 101 / 32 = 3 and rightColumn is 135 / 32 = 4, so flags.right is 1 through rowB. With the new helpers, rows is the span 2 to 3, the right leading pixel is 135, and wallInColumn looks at the same two tiles. The left leading pixel is 96, which is column 3, so flags.left stays 0 both ways. At the far edge, x = 448 with speed 4 gives a leading pixel of 483, hence column 15, and flags.right is 1 from isWall alone.

Two details need attention in the new code. LastPixel is TileSize - 1, named as a constant so that each sum adds 31 in one step, as the present code does. The flags remain int32_t fields that receive a bool, so they hold 0 or 1 as before, and probeResult still gets the same copy that is returned. The signature of wallProbe is untouched, so play_frame.cpp keeps calling it for the player and for each creature without change.

The existing probe and map tests should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning down are a leading pixel of -1 over a floor column, leading pixels of 479 and 480 on the right and bottom, and a mover straddling two rows with a wall in only one of them. A maze that is not symmetrical about its diagonal is also useful, because it exposes a swapped column and row, which a symmetrical one would hide.

@@ -10,12 +10,41 @@
 // Block image v (1..11) draws a tile of value v.
 constexpr int BlockImages = data_files::BlockSheet.cells;
 
+// A mover's last pixel along either axis, counted from its first as 0.
+constexpr int32_t LastPixel = TileSize - 1;
+
+// The tiles are kept column by column; every access goes through here.
+constexpr int32_t tileIndex(int32_t column, int32_t row) { return column * MapTiles + row; }
+
 // A cell outside the 15 x 15 map counts as wall and is never looked up.
 bool isWall(const int32_t* tiles, int32_t column, int32_t row) {
     if (column < 0 || column >= MapTiles || row < 0 || row >= MapTiles) {
         return true;
     }
-    return tiles[column * MapTiles + row] != 0;
+    return tiles[tileIndex(column, row)] != 0;
+}
+
+// The first and last tile that a mover covers along one axis.
+struct TileSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Only pixels 1..31 count. Divisions here and below truncate toward zero.
+TileSpan coveredTiles(int32_t position) {
+    return {(position + 1) / TileSize, (position + LastPixel) / TileSize};
+}
+
+// Whether the column holding pixel x has a wall at either end of `rows`.
+bool wallInColumn(const int32_t* tiles, int32_t x, TileSpan rows) {
+    const int32_t column = x / TileSize;
+    return isWall(tiles, column, rows.first) || isWall(tiles, column, rows.last);
+}
+
+// Whether the row holding pixel y has a wall at either end of `columns`.
+bool wallInRow(const int32_t* tiles, int32_t y, TileSpan columns) {
+    const int32_t row = y / TileSize;
+    return isWall(tiles, columns.first, row) || isWall(tiles, columns.last, row);
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
         tile = 0;
     }
     readGridFile(fileNames[stageIndex], [this](int column, int row, int32_t value) {
-        tiles[column * MapTiles + row] = value;
+        tiles[tileIndex(column, row)] = value;
     });
 }
 
@@ -46,7 +75,7 @@
     platform::drawBox(0, 0, 640, 480, platform::colourOf(0, 0, 100), 1);
     for (int row = 0; row < MapTiles; ++row) {
         for (int column = 0; column < MapTiles; ++column) {
-            const int32_t value = tiles[column * MapTiles + row];
+            const int32_t value = tiles[tileIndex(column, row)];
             if (value >= 1 && value < BlockImages) {
                 platform::drawImage(column * TileSize, row * TileSize, blocks[value], 1);
             }
@@ -56,29 +85,24 @@
 
 // Tests only the strip the mover would enter with one step of its speed: the
 // column (or row) holding its leading pixel after the step, across the rows
-// (or columns) that its pixels 1..31 cover. Divisions truncate toward zero.
+// (or columns) that its pixels 1..31 cover.
 WallFlags StageMap::wallProbe(Mover mover) {
-    const int32_t x = mover.x;
-    const int32_t y = mover.y;
-    const int32_t s = mover.speed;
+    const TileSpan columns = coveredTiles(mover.x);
+    const TileSpan rows = coveredTiles(mover.y);
 
-    const int32_t rowA = (y + 1) / TileSize;
-    const int32_t rowB = (y + 31) / TileSize;
-    const int32_t columnA = (x + 1) / TileSize;
-    const int32_t columnB = (x + 31) / TileSize;
+    const int32_t left = mover.x - mover.speed;
+    const int32_t right = mover.x + mover.speed + LastPixel;
+    const int32_t up = mover.y - mover.speed;
+    const int32_t down = mover.y + mover.speed + LastPixel;
 
-    const int32_t leftColumn = (x - s) / TileSize;
-    const int32_t rightColumn = (x + s + 31) / TileSize;
-    const int32_t upRow = (y - s) / TileSize;
-    const int32_t downRow = (y + s + 31) / TileSize;
-
+    // Pixels -31..-1 truncate to tile 0, so leaving the field at the left or
+    // the top needs its own test. Past the right or the bottom edge the tile
+    // is 15 or more, which isWall counts as wall.
     WallFlags flags;
-    flags.left = isWall(tiles, leftColumn, rowA) || isWall(tiles, leftColumn, rowB) || x - s < 0;
-    flags.right = isWall(tiles, rightColumn, rowA) || isWall(tiles, rightColumn, rowB) ||
-                  x + s + 32 > FieldSize;
-    flags.up = isWall(tiles, columnA, upRow) || isWall(tiles, columnB, upRow) || y - s < 0;
-    flags.down = isWall(tiles, columnA, downRow) || isWall(tiles, columnB, downRow) ||
-                 y + s + 32 > FieldSize;
+    flags.left = left < 0 || wallInColumn(tiles, left, rows);
+    flags.right = wallInColumn(tiles, right, rows);
+    flags.up = up < 0 || wallInRow(tiles, up, columns);
+    flags.down = wallInRow(tiles, down, columns);
     probeResult = flags;
     return flags;
 }
